Printed bills get their quantities, prices and amounts as ordinary columns holding the raw database value. With SQLite, a total that has picked up floating-point residue therefore reaches the template as 0.30000000000000004 instead of 0.3, and the report does not know that the column is a figure. BillPrint::load should hand over the head totals GoodsQty and GoodsAmt and every kind-specific line column as numeric. Stored doubles in them should be rounded to the six decimals the program calculates with. Values too large for that must still print as stored, and text columns and column names must stay as they are.

BillPrint::load runs the head query and the line query and passes both results through tableOf, which copies them into a ReportTable. For each result column, tableOf creates a ReportColumn and sets nothing but its name, so numeric keeps its default of false. The rows are copied with row.values(), exactly as the database layer returned them. A GoodsAmt column therefore arrives at the report with the same description as a remark or a supplier name.

That has two consequences. First, the report cannot tell a figure from a text. ReportColumn has a numeric flag, and its decimals member is documented as applying to numeric columns, so the data model expects whoever builds the table to say which columns are figures. Second, whatever binary residue a stored double carries goes straight into the data set. The comments in Decimal.h say that doubles come from SQLite's REAL storage and are rounded to six decimals when they become a Decimal. The print path skips that step.

The decimals parameter of tableOf looks like the start of a solution, but it is discarded with Q_UNUSED and both calls pass -1. One number for a whole table could not work anyway, because the head mixes paper numbers with totals. What tableOf needs to know is which columns are figures, so I replace that parameter with a list of column names.

For the lines the list already exists. The comment at the priced list describes quantity, price and amount columns, and the stock check's own book, counted and loss figures. Every entry of lineColumns is therefore a figure, and load can pass kind.lineColumns directly. Since load now depends on that property, I state it in the comment beside priced, where someone adding a kind will probably read it.

The head is less uniform, because its further columns hold both paper numbers and totals. The struct lives in the header, and a separate member for totals would mean changing that header for two names. A small headFigures function that returns GoodsQty and GoodsAmt is enough. A kind that selects neither column is unaffected, since tableOf only looks at columns that are in the result. I leave the print count printtms alone: it is neither a quantity of goods nor money.

I considered deciding by the type of the value instead of by name. That fails for a null, for a bill without lines, and for a backend that delivers numerics as text: the same column would be numeric in one print and plain in the next. With names, the flag depends only on the query, so it is also right when the detail set has no rows. The comparison ignores letter case, because PostgreSQL folds unquoted identifiers to lower case and may well return goodsamt for GoodsAmt. The name stored in the ReportColumn remains the one the result carries.

For the values, figureOf takes a double through Decimal::fromDouble and back with toDouble. I return a double rather than the text from toVariant, so code that reads the data set still finds the type it finds today. An amount that has at most six decimals and no residue comes back as the same number, at least at the sizes bills have. Anything that is not a double, such as an integer, a null or a text, is returned untouched. This matters for nulls in particular, since Decimal::fromVariant would turn them into zero.

Take a StockIn head whose GoodsAmt is stored as the double 0.30000000000000004, which is what adding 0.1 and 0.2 gives. Under the present lines the column has numeric false and the row holds 0.30000000000000004, so a template that prints the value as stored can show all those digits. Under the new lines fromDouble rounds it to 300000 units of a millionth, toDouble gives 0.3, and numeric is true. An OriginNo in the same row keeps its value and stays a plain column.

A second case is a stock check line whose LoQty should be zero but is stored as 5.551115123125783e-17. At present that number goes into fradsdetail unchanged and looks like a loss. With the rounding it becomes 0. A genuine price such as 12.3456 remains 12.3456, because four decimals fit well within six. A REAL that really has more than six decimals is rounded to six, which matches the precision Decimal keeps internally.

Decimal::fromDouble throws DecimalError when a value is out of range or not finite, and DecimalError derives from Refusal. Letting it escape would mean that a bill which loads today is suddenly refused because of one absurd number. Printing should show what is stored, so figureOf catches exactly that error and returns the original value. The limit is about 9.2 million million, so this path should hardly ever run, but it keeps the change from taking anything away.

I leave decimals at -1, which the header defines as showing the value as stored. StockSettings does offer amountDecimals and priceDecimals, but applying them would turn 12.5 into 12.50 on existing prints and would need a mapping from each column to its kind of figure. That is a separate decision. What the report engine does with the numeric flag, especially for a null in a numeric column, still has to be checked there, but with decimals at -1 I expect the printed text to stay the same apart from the residue.

A test should load a bill whose GoodsAmt carries residue and expect 0.3 with numeric set, while OriginNo and Remark remain plain. It should also check that every lineColumns entry of each kind is numeric in fradsdetail, including for a bill without lines, and that a null figure remains null. A value beyond Decimal's range should come through unchanged without a Refusal. The existing tests call load for a known StockIn bill and for a missing one. The refusal for the missing bill is thrown before tableOf is reached, so that behaviour does not move.

@@ -2,13 +2,15 @@
  * Describes each printable bill kind by its table and column names, and turns a kind into the SQL
  * that fetches a bill head and its lines. load runs both queries and packs the rows as the data
  * sets fradsmaster and fradsdetail with the company variables, so one template serves every
- * caller. requirePrintable checks the operator's print right, store-room list and audit state
- * before a print. countPrint then adds the printed copies to the bill's printtms. The kind list is
- * built once and shared read-only through kinds and kindOf.
+ * caller. Quantities, prices and amounts go in as numeric columns, without the residue of
+ * floating-point storage. requirePrintable checks the operator's print right, store-room list and
+ * audit state before a print. countPrint then adds the printed copies to the bill's printtms. The
+ * kind list is built once and shared read-only through kinds and kindOf.
  */
 #include "BillPrint.h"
 
 #include "Database.h"
+#include "Decimal.h"
 #include "Errors.h"
 #include "StockContext.h"
 
@@ -18,6 +20,27 @@
 using Code = BillPrintKind::Code;
 
 constexpr int kPrintRight = 32; // the print bit of a module's rights
+
+// The totals among the head columns of BillPrintKind::texts. The other texts are paper numbers
+// and dates, which stay plain columns. A kind without these totals simply has no such column.
+QStringList headFigures()
+{
+    return {QStringLiteral("GoodsQty"), QStringLiteral("GoodsAmt")};
+}
+
+// A figure as the report gets it. SQLite keeps figures as REAL, so a sum may be stored as
+// 0.30000000000000004; rounding to Decimal's six decimals gives 0.3 again. Nulls, integers and
+// texts are returned as they are.
+QVariant figureOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double) return value;
+    try {
+        return QVariant(Decimal::fromDouble(value.toDouble()).toDouble());
+    } catch (const DecimalError &) {
+        // Beyond Decimal's range: print what is stored rather than refuse the whole bill.
+        return value;
+    }
+}
 
 // Each entry follows BillPrintKind's member order: master table, detail table, caption, head
 // codes, head texts, line columns, form class and store field. StockOut and StockMove add a
@@ -26,7 +49,8 @@
 QVector<BillPrintKind> makeKinds()
 {
     // The shared line columns of quantity-and-price bills; the stock check lists its own book,
-    // counted and loss figures instead.
+    // counted and loss figures instead. Line columns must all be figures: load hands every one of
+    // them to the report as numeric. A new total among the head texts belongs in headFigures too.
     const QStringList priced{QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Amount")};
     return {
         {QStringLiteral("StockIn"), QStringLiteral("StockInDtl"), QStringLiteral("物品入库"),
@@ -84,19 +108,27 @@
 }
 
 // Copies a query result into a report data set. Each result column becomes a ReportColumn with
-// only its name set, so caption, width, footer and numeric flags keep their defaults. Each row's
-// values are kept in column order.
-ReportTable tableOf(const QString &name, const RowSet &rows, int decimals)
+// its name set, and the columns named in figures are marked numeric; caption, width, footer and
+// decimals keep their defaults. Each row's values are kept in column order, the figures among
+// them cleaned by figureOf.
+ReportTable tableOf(const QString &name, const RowSet &rows, const QStringList &figures)
 {
     ReportTable t;
     t.name = name;
+    QVector<int> figureColumns;
     for (const QString &c : rows.columns) {
         ReportColumn col;
         col.name = c;
+        // PostgreSQL returns the names in lower case, so letter case is ignored.
+        col.numeric = figures.contains(c, Qt::CaseInsensitive);
+        if (col.numeric) figureColumns << int(t.columns.size());
         t.columns << col;
     }
-    for (const Row &row : rows) t.rows << row.values();
-    Q_UNUSED(decimals);
+    for (const Row &row : rows) {
+        QVector<QVariant> values = row.values();
+        for (int i : figureColumns) values[i] = figureOf(values.at(i));
+        t.rows << values;
+    }
     return t;
 }
 
@@ -197,9 +229,9 @@
     ReportInput input;
     input.title = kind.caption;
     // Templates address these sets by name, and ReportInput::table ignores letter case when
-    // looking them up.
-    input.tables << tableOf(QStringLiteral("fradsmaster"), head, -1);
-    input.tables << tableOf(QStringLiteral("fradsdetail"), db.select(kind.detailSql(), {billNo}), -1);
+    // looking them up. The head's totals and all kind-specific line columns are figures.
+    input.tables << tableOf(QStringLiteral("fradsmaster"), head, headFigures());
+    input.tables << tableOf(QStringLiteral("fradsdetail"), db.select(kind.detailSql(), {billNo}), kind.lineColumns);
     input.variables = companyVariables(db);
     return input;
 }
